A series of evenly spaced wake-ups can come at the wrong times. If its first wake-up is asked for when that time is already past, every later one stays late by the same amount. If a further step has already passed when it is asked for, the wake-up waits for the next period instead of coming at once. If the next step is asked for while the previous one is still outstanding, it comes a whole period early. In these cases the wake-up should come at the time asked, or at once if that has passed. A start up to two milliseconds late may keep its lag. Setting the timer more often here is fine.

WakeAt saves system calls by letting one periodic timer carry a whole series. It computes followsSeries from three facts: periodMs_ is above 0, the spacing asked for equals periodMs_, and at equals at_ plus periodMs_. When all three hold, it sets armed_ and returns true without touching the timer. The comment there claims that the period already brings this wake-up. That claim is about real time, but none of the three facts involves the clock, so it can be false.

The first way it fails starts in Set. For a time already past, Set passes a due time of -1, which means at once, together with the period. The system counts the period from the moment the timer fires, not from the time the caller asked for. The series on the timer is therefore shifted by however late the start was, and followsSeries compares only the nominal times, so it never notices.

Take WakeAt for 100 with a spacing of 20, called when the clock reads 105. Under the present code the timer fires at about 105, and its period then brings 125, 145 and so on. When the caller asks for 120, the sum 100 + 20 matches, the wake-up is only marked armed, and it arrives at about 125. The request for 140 is served at about 145 in the same way. The 5 ms are never made up for as long as the caller keeps asking step by step.

The second failure concerns a step that has passed before anyone asks for it. Suppose the series is correctly aligned, but the program is busy and takes the wake-up for 100 only at 125. The timer is probably an auto-reset one, so its expiries at 100 and 120 amount to a single signal, which that one wait uses up. WakeAt for 120 then matches the series and marks the timer armed, but the next expiry is at 140. The contract of WakeAt says that a time at or before Now() wakes at once, and here it takes another 15 ms.

The third failure is the opposite one. With 100 armed at a spacing of 20 and the clock at 50, a request for 120 with the same spacing also matches. The timer still has its expiry at 100 ahead, so the wake-up comes 20 ms early. A caller that copes with early wake-ups can ask again, but that is a needless round trip, and a whole period is more than the fraction of a millisecond that TakeDue is meant to tolerate.

All three have the same cause: the code treats the next nominal step as if it were the next expiry. So I want the recognition to ask the real question, which is whether the next expiry of the running period is the wake-up asked for. Two conditions are missing. The previous wake-up must have been taken, which armed_ already records, because TakeDue clears it. The time asked for must also still be ahead, which one clock reading in WakeAt answers.

I put that decision into a small Series value in the anonymous namespace, built from at_, periodMs_ and armed_. The class declaration can then stay as it is, because no new state is needed. The condition would also fit into one long boolean expression, but each of the two new tests needs a sentence of explanation, and a function with early returns gives them room.

The late start needs a different remedy, since SetWaitableTimer takes one due time and one period and cannot make the first gap shorter than the others. The simplest correct answer is to let a late wake-up fire once, without a period. Arm then stores 0 in periodMs_, so the next request cannot be mistaken for a running series and sets the timer again. That request normally lies ahead, so it can carry the period from its proper time.

With the same numbers, WakeAt for 100 at 105 has -5 ms remaining, so PeriodToSet gives 0 and the timer fires at once. The caller asks for 120 at, say, 105.2. There are 14.8 ms left, so the due time is -148000 with a period of 20, and the following expiries fall at 120 and 140. The price is one more call that sets the timer, after which the series costs nothing again.

Not every late start should lose its period. Now() returns whole milliseconds rounded down, so a caller that starts a series at Now() is always slightly late, by up to a millisecond plus the time it takes to reach WakeAt. The tests start their series in exactly that way, with a spacing of 20, and TimesSet promises a single set for an evenly spaced series. I therefore allow a lag of 2 ms: one for the rounding and one for getting to the call. A lag of exactly 2 ms still keeps the period, and anything beyond that fires once.

The missed step uses both parts. At 125 a request for 120 has -5 ms remaining, so Brings refuses it, PeriodToSet gives 0, and the timer fires at once. The request for 140 then sets the period afresh. If the request for 120 comes at 121 instead, the lag is only 1 ms, so the timer is set at once with its period of 20, and the series goes on about a millisecond behind. A program that stays behind sets the timer for each late step, which seems right to me, because each of those steps has to come at once.

Set should keep reading the clock itself instead of using the value from WakeAt. Arm may raise the timer resolution first, and a refused attempt with a period is followed by a second one without it, so time passes in between. Only the conversion moves into RelativeDue: 2.5 ms left still gives -25000, and a time already past still gives -1. The order in which Arm tries with a period and then without also stays, and a late one-shot does not touch periodsRefused_, because the system has refused nothing.

Callers keep the same interface. They may notice that a late or rearranged series raises TimesSet where it did not before, and that its wake-ups come at different moments. The class also offers Overdue, and the host probably uses it to avoid sleeping through a step that has passed. That would soften the second failure there, but it does nothing for a series that is merely shifted, and WakeAt should keep its own promise in any case.

A test should pin down the three cases by time and by TimesSet. For a series started 10 ms in the past at a spacing of 40, the first wake-up should come at once, the second should come close to its nominal time, and TimesSet should be 2 after both and stay there for the third. A step asked for after its time should wake without waiting for the next period. With a wake-up still outstanding, asking for the next step should raise TimesSet and not wake at the earlier time. The existing series that start at Now() should need no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps one wake-up time, at_, and turns it into a due time on one waitable timer. WakeAt cancels,
  * recognises the next step of a running period and merely marks it armed, or sets the timer afresh
- * through Arm, which tries Set with a period first and then without. TakeDue clears only armed_:
- * at_ and periodMs_ stay, because the next WakeAt compares with them to recognise the series.
+ * through Arm. It relies on the period only for a step that the timer's next expiry really brings:
+ * the step before it has been taken, and its own time is still ahead. A series that starts late is
+ * set without a period, and gets one with the first step that is on time again. Arm, when given a
+ * period, tries Set with it first and then without. TakeDue clears only armed_: at_ and periodMs_
+ * stay, because the next WakeAt looks at all three to recognise the series.
  */
 #include "WakeTimer.h"
 
@@ -22,8 +25,51 @@
     return now.QuadPart;
 }
 
+// The due time for a wake-up `remaining` milliseconds ahead. Relative due times (negative, in 100 ns
+// units) follow the monotonic clock, not the wall clock.
+LARGE_INTEGER RelativeDue(double remaining) {
+    LARGE_INTEGER due;
+    // Rounded up, so that rounding cannot make it early: 2.5 ms left gives -25000. A time already
+    // past gives -1, since 0 or more would mean an absolute time.
+    due.QuadPart = remaining > 0 ? -static_cast<LONGLONG>(std::ceil(remaining * 10000.0)) : -1;
+    return due;
+}
+
 // The longest period the system's timer takes, in milliseconds.
 constexpr std::int64_t kLongestPeriodMs = 0x7FFFFFFF;
+
+// How late, in milliseconds, a wake-up may be set and still start a period. The system counts the
+// period from the moment the timer fires, so every further step keeps this lag. A series started at
+// Now() is up to 1 ms late by rounding alone; the other one is room for getting to the call.
+constexpr double kLongestLagMs = 2.0;
+
+// The period to set with a wake-up `remaining` milliseconds ahead (negative: past), or 0 to fire once.
+std::int64_t PeriodToSet(std::int64_t everyMs, double remaining) {
+    if (everyMs <= 0 || everyMs > kLongestPeriodMs)
+        return 0;
+    // At 105, a series from 100 every 20 would run 125, 145, ... on the timer. Fired once instead,
+    // it is set anew for 120 and runs on time from there.
+    return remaining >= -kLongestLagMs ? everyMs : 0;
+}
+
+// The wake-up last asked for and the period the timer runs with (0: none).
+struct Series {
+    std::int64_t at;
+    std::int64_t periodMs;
+    bool outstanding;
+
+    // Whether the timer's next expiry is the wake-up asked for, `remaining` milliseconds ahead.
+    [[nodiscard]] bool Brings(std::int64_t wantedAt, std::int64_t everyMs, double remaining) const {
+        if (periodMs <= 0 || everyMs != periodMs || wantedAt != at + periodMs)
+            return false;
+        // Not taken yet, the step before would come first, a whole period early.
+        if (outstanding)
+            return false;
+        // Once its time has come, its expiry may have merged with the one before, and the next
+        // would be a period late.
+        return remaining > 0;
+    }
+};
 
 } // namespace
 
@@ -64,16 +110,17 @@
     }
     if (timer_ == nullptr)
         return false;
-    // With at_ 100 and a period of 20, a request for 120 every 20 follows; 125 every 20 sets the
-    // timer anew.
-    const bool followsSeries = periodMs_ > 0 && everyMs == periodMs_ && at == at_ + periodMs_;
+    const double remaining = static_cast<double>(at) - NowPrecise();
+    // With the wake-up for 100 taken and a period of 20, a request for 120 every 20 follows as long
+    // as 120 is ahead; 125 every 20 sets the timer anew.
+    const bool followsSeries = Series{at_, periodMs_, armed_}.Brings(at, everyMs, remaining);
     at_ = at;
     if (followsSeries) {
         // The period already brings this one.
         armed_ = true;
         return true;
     }
-    Arm(everyMs > 0 && everyMs <= kLongestPeriodMs ? everyMs : 0);
+    Arm(PeriodToSet(everyMs, remaining));
     return armed_;
 }
 
@@ -94,18 +141,15 @@
         periodMs = 0;
         armed_ = Set(0);
     }
+    // 0 after a single wake-up, so the next step of its series sets the timer again.
     periodMs_ = armed_ ? periodMs : 0;
     if (!armed_)
         HoldResolution(false);
 }
 
 bool WakeTimer::Set(std::int64_t periodMs) {
-    // Relative due times (negative, in 100 ns units) follow the monotonic clock, not the wall clock.
-    double remaining = static_cast<double>(at_) - NowPrecise();
-    LARGE_INTEGER due;
-    // Rounded up, so that rounding cannot make it early: 2.5 ms left gives -25000. A time already
-    // past gives -1, since 0 or more would mean an absolute time.
-    due.QuadPart = remaining > 0 ? -static_cast<LONGLONG>(std::ceil(remaining * 10000.0)) : -1;
+    // The clock is read again here: raising the resolution or a refused first try has taken time.
+    LARGE_INTEGER due = RelativeDue(static_cast<double>(at_) - NowPrecise());
     ++timesSet_;
     return calls_.setWaitableTimer(timer_, &due, static_cast<LONG>(periodMs), nullptr, nullptr, FALSE) != 0;
 }
@@ -125,6 +169,7 @@
 }
 
 bool WakeTimer::TakeDue() {
+    // Clearing armed_ also tells the next WakeAt that this step's expiry is used up.
     if (!armed_)
         return false;
     armed_ = false;
